With a font whose Unicode table has no entry for a code page 437 box-drawing character, psf_glyph_for_cp437 returns -1, so frames disappear from whatever is drawn with that font. The VGA fonts may have these shapes, but lutgen accepts any font path, and smaller fonts often leave out the double lines or box drawing altogether. A double or mixed box code should resolve to the single-line form of the same shape, and any box line or joint should resolve to a plain ASCII stand-in when the font lacks the single-line form too. Codes that the font maps directly must keep their glyph.

psf_glyph_for_cp437 turns the code into a code point with cp437_to_unicode and looks that up in the font's table. If the lookup fails, it goes through LOOK_ALIKES, which gives stand-ins for individual symbols, such as "proportional to" for infinity or an equals sign for "identical to". Box-drawing codes have no such stand-in, so a font without the exact code point yields -1. psf_pixel reports no ink for a negative index, which means that the character is simply blank.

This matters because the font is not always a VGA one. lutgen takes a font path as an optional argument, and a font with a smaller Unicode table may have single lines but no double ones, or only letters and ASCII punctuation. A frame is still readable with single lines, and even with hyphens, bars and plus signs, whereas a missing frame loses the layout completely.

I could add rows to LOOK_ALIKES, since each row already holds two candidates. That would take 29 rows for the double and mixed codes and 11 more for the single ones, and most of them would repeat the same few values. The Unicode layout allows something shorter. U+2550 and U+2551 are the straight double lines, and from U+2552 to U+256C the shapes come in groups of three, where each group is one corner, tee or cross with different double strokes. Nine single-line joints in the same order therefore cover the whole range with one division, and LOOK_ALIKES stays a list of individual exceptions.

I put this in a helper, plainer_box, which maps a box code point to the next simpler one and returns 0 when there is none. A double or mixed shape goes to its single-line form, and a single-line shape goes to '-', '|' or '+'. Calling it repeatedly gives the order I want: exact shape, then single line, then ASCII. The chain ends by itself, because the three ASCII characters are not box shapes and so return 0. A mixed shape goes straight to the single form and not to the fully double one. Either choice gets one stroke direction wrong, and fonts without the mixed shapes probably lack the double ones as well.

Take code 0xC9, the double upper-left corner, U+2554, and a font that has U+250C but not U+2554. Today the direct lookup fails and the result is -1. With the fallback, (0x2554 - 0x2552) / 3 is 0, the first joint is U+250C, and its glyph is returned. If the font lacks U+250C too, the next step is '+', so a font that maps '+' to glyph 43 returns 43.

Code 0xCD, the double horizontal line, is U+2550. It goes to U+2500 and then to '-', so in a font with only ASCII it gets the hyphen's glyph where it gets -1 today. At the other end of the range, U+256C gives 26 / 3, which is 8, the last of the nine joints, so the index stays inside the array.

The new loop runs only while glyph is negative, so a code that the font maps directly keeps its glyph, and so does a code that LOOK_ALIKES resolves. A font with an empty Unicode map returns before any of this and still uses code page order. A font that has none of the candidates still gives -1, which agrees with the header's promise of -1 when nothing fits. psf_glyph_for_unicode stays exact, which matters because the console picture code uses its -1 to decide whether to look in the other font.

A test should build a small font with a table and pin down three cases: a double corner that resolves to the single corner, the same corner resolving to '+' when the single one is absent, and a font with both forms returning the double one. I would also check U+2552 and U+256C, the two ends of the grouped range, and one mixed shape in the middle, because an error in the grouping would show up there as the wrong joint.

@@ -3,7 +3,8 @@
  * glyph bitmaps and a code-point-to-glyph map. psf_load reads the whole file up to a size cap.
  * parse checks the header and copies the bitmaps, and the format's Unicode table, when flagged,
  * fills the map. Lookups go from a code point, or from a code page 437 code with look-alike
- * fallbacks, to a glyph index, and psf_pixel reads single bits.
+ * fallbacks, to a glyph index, and psf_pixel reads single bits. Box-drawing codes that a font lacks
+ * fall back to single lines and then to ASCII.
  */
 #include "display/psf_font.h"
 
@@ -172,6 +173,37 @@
     {0xF0, {0x003D, 0x003D}},  // identical to: equals
 };
 
+constexpr uint32_t BOX_HORIZONTAL = 0x2500;
+constexpr uint32_t BOX_VERTICAL = 0x2502;
+// Single-line corners, tees and cross, in the order in which Unicode lists their double forms.
+constexpr uint32_t BOX_JOINTS[] = {
+    0x250C,  // down and right
+    0x2510,  // down and left
+    0x2514,  // up and right
+    0x2518,  // up and left
+    0x251C,  // vertical and right
+    0x2524,  // vertical and left
+    0x252C,  // down and horizontal
+    0x2534,  // up and horizontal
+    0x253C,  // vertical and horizontal
+};
+
+// The next plainer shape for a box-drawing code point: the single-line form of a double or mixed
+// one, ASCII for a single-line one. 0 when there is none.
+uint32_t plainer_box(uint32_t cp) {
+  if (cp == 0x2550) return BOX_HORIZONTAL;
+  if (cp == 0x2551) return BOX_VERTICAL;
+  // From U+2552 on, each joint has three forms in a row: two mixed ones and the double one.
+  // Example: U+2554 gives (0x2554 - 0x2552) / 3 = 0, the down and right corner.
+  if (cp >= 0x2552 && cp <= 0x256C) return BOX_JOINTS[(cp - 0x2552) / 3];
+  if (cp == BOX_HORIZONTAL) return '-';
+  if (cp == BOX_VERTICAL) return '|';
+  for (uint32_t joint : BOX_JOINTS) {
+    if (cp == joint) return '+';
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The font is cleared first, so a failed load never leaves fields from an earlier font.
@@ -197,13 +229,18 @@
 int psf_glyph_for_cp437(const PsfFont& font, uint8_t code) {
   // Fonts without a table are laid out in code page order.
   if (font.unicode_to_glyph.empty()) return code < font.glyph_count ? code : -1;
-  int glyph = psf_glyph_for_unicode(font, cp437_to_unicode(code));
+  const uint32_t code_point = cp437_to_unicode(code);
+  int glyph = psf_glyph_for_unicode(font, code_point);
   // Because the loop condition is glyph < 0, look-alikes are tried only when the direct lookup
   // failed, and the second code point only when the first is absent too.
   for (const LookAlike& l : LOOK_ALIKES) {
     if (l.code != code) continue;
     for (int i = 0; i < 2 && glyph < 0; ++i) glyph = psf_glyph_for_unicode(font, l.unicode[i]);
   }
+  // Box shapes step down from double to single to ASCII until the font has one. The ASCII
+  // characters have no plainer shape, which ends the loop.
+  for (uint32_t cp = plainer_box(code_point); cp != 0 && glyph < 0; cp = plainer_box(cp))
+    glyph = psf_glyph_for_unicode(font, cp);
   return glyph;
 }
 
